When a check in the fragment ladder tests fails, the output often leaves out what is needed to find the fault. A refused or wrongly accepted build reports only true or false, without the string's length or the kind of build. The sort checks on the crosslinked ladders do not say which entry is out of order. The b ion loop and the first loop of the loop link test do not name the failing position. Please make these failures explain themselves, so that a broken ladder can be diagnosed from the test log alone. What is accepted or rejected must stay as it is.

The fixture's `build` passes its arguments to `buildLadders` and returns the plain `bool`. When an assertion on it fails, GoogleTest can print only the source expression with the actual and expected truth values. For a literal such as `build("PEPTIDE")` that is nearly enough. For a call like `build(combined, &link, nullptr, &flags, &maps)`, however, the log gives variable names and nothing about the string behind them. The length matters most here, because `buildLadders` is documented to return false for a string that is empty or longer than `kMaxLength`.

The crosslink test has a similar gap. It wraps `std::is_sorted` in `EXPECT_TRUE` for both ladders, so a misplaced entry anywhere among the 11 produces the same message. An engineer would have to add printing or start a debugger to learn which entry moved wrongly and by how much. Two loops also drop their index: the b ion comparison and the comparison of entries 1 and 2 in the loop link test. Their failures print the two values but not the position, although the neighbouring loop checks already stream it with `<< i` or `<< j`.

I let `build` return `::testing::AssertionResult` instead of `bool`. Streaming a message after each `ASSERT_TRUE(build(...))` would also work, but it would repeat the same text at every call, and the next test written would probably forget it. With the result type, the explanation comes from the one function that knows the peptide, the link, the loop and the maps. The call sites stay as they are, because the boolean assertion macros accept this type directly. The negative form works too: `EXPECT_FALSE` negates the result and keeps its message, so I attach the text to successes as well as to failures.

Take `build(std::string(256, 'A'))` under `EXPECT_FALSE`, and suppose the length check regressed. Today the log shows that expression with actual true and expected false. With the new result, the actual value is followed by "ladders built for 256 residues starting with "AAAAAAAAAAAA", limit 255", which puts the length and the violated limit side by side. I cut the residues to the first 12, since a refused string can have hundreds of letters and its length says more than its tail. An empty peptide is safe there, because `substr(0, 12)` on an empty string returns an empty string.

For the order I write a small `sortedByMass` helper that walks neighbouring entries and fails at the first one lighter than its predecessor. Equal neighbours pass, exactly as they do with `std::is_sorted`; this matters because the crosslink test expects two N side entries to share `kNoFragmentMass`. If a ladder began with 0, 100 and 90 Da, the present check would say only that the expression was false. The helper says that entry 2 at 90 Da is below entry 1 at 100 Da. I print Da through `test::toDa`, since the raw values would be 5898240 and 6553600, which nobody reads as masses at a glance.

I considered `std::is_sorted_until`, which finds the same entry. It returns an iterator, though, so I would have to convert it back to an index for the message and step back to reach the predecessor. The plain index loop has both entries at hand and matches the way the surrounding tests walk the ladders. The helper takes the ladder as a `std::array`, so I include `<array>` for it.

None of this may change what passes. `build` still derives success from the return value of `buildLadders` alone, the tolerance and the expected values of the two loops stay the same, and the sort check still covers 11 entries on each side. The messages affect only the text of a failure.

I see no need for a separate test of the messages, because the helpers serve this fixture only and the existing cases run both outcomes of `build`. What those cases should keep pinning down is the boundary itself: 255 residues are accepted, while 256 and the empty string are refused. A temporarily wrong expectation is enough to check by eye that the text reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,37 @@
     area.init(search.tables.view.maxIons, query.view);
   }
 
-  bool build(const std::string& peptide, const CrosslinkLadderInfo* link = nullptr,
-             const LoopLinkInfo* loop = nullptr, LadderLossFlags* flags = nullptr,
-             LadderPositionMaps* maps = nullptr) {
-    return area.buildLadders(query.view, 0, static_cast<std::int32_t>(peptide.size()),
-                             search.masses.hydrogen, search.masses.water - search.masses.hydrogen,
-                             nullptr, deltas.data(), peptide.c_str(), link, flags, maps, loop);
+  // The message goes with both outcomes, since EXPECT_FALSE prints it for a string that should have
+  // been refused. Only the first residues are shown: the length test passes hundreds.
+  ::testing::AssertionResult build(const std::string& peptide,
+                                   const CrosslinkLadderInfo* link = nullptr,
+                                   const LoopLinkInfo* loop = nullptr,
+                                   LadderLossFlags* flags = nullptr,
+                                   LadderPositionMaps* maps = nullptr) {
+    const bool built = area.buildLadders(
+        query.view, 0, static_cast<std::int32_t>(peptide.size()), search.masses.hydrogen,
+        search.masses.water - search.masses.hydrogen, nullptr, deltas.data(), peptide.c_str(), link,
+        flags, maps, loop);
+    ::testing::AssertionResult result =
+        built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "ladders " << (built ? "built" : "refused") << " for " << peptide.size()
+                  << " residues starting with \"" << peptide.substr(0, 12) << "\", limit "
+                  << CIonScoreWorkArea::kMaxLength << (link != nullptr ? ", crosslinked" : "")
+                  << (loop != nullptr ? ", loop-linked" : "")
+                  << (maps != nullptr ? ", with position maps" : "");
+  }
+
+  // Checks the first count entries and names the first one that is lighter than its predecessor.
+  static ::testing::AssertionResult sortedByMass(
+      const std::array<std::uint32_t, kLadderSize>& ladder, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+      if (ladder[i] < ladder[i - 1]) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " (" << test::toDa(ladder[i]) << " Da) is below entry "
+               << (i - 1) << " (" << test::toDa(ladder[i - 1]) << " Da)";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The declaration order matters: the work area is constructed from the context and masses of the
@@ -59,7 +85,9 @@
   EXPECT_EQ(area.waterLossFromC, 6);
   EXPECT_EQ(area.ammoniaLossFromC, -1);
   const auto b = test::bIons(search.masses, "PEPTIDE");
-  for (std::size_t i = 1; i < 7; ++i) EXPECT_NEAR(test::toDa(area.nTermLadder[i]), b[i - 1], 1e-4);
+  for (std::size_t i = 1; i < 7; ++i) {
+    EXPECT_NEAR(test::toDa(area.nTermLadder[i]), b[i - 1], 1e-4) << i;
+  }
   const auto y = test::yIons(search.masses, "PEPTIDE");
   // The C ladder starts from water less one hydrogen, while a y ion has water plus one more, hence
   // the difference of two.
@@ -114,7 +142,7 @@
   deltas[2] = delta;
   deltas[5] = delta;
   ASSERT_TRUE(build(peptide, nullptr, &loop));
-  for (std::size_t i = 1; i <= 2; ++i) EXPECT_EQ(area.nTermLadder[i], open[i]);
+  for (std::size_t i = 1; i <= 2; ++i) EXPECT_EQ(area.nTermLadder[i], open[i]) << i;
   for (std::size_t i = 3; i <= 6; ++i) EXPECT_EQ(area.nTermLadder[i], 0u) << i;
   for (std::size_t i = 7; i <= 10; ++i) {
     EXPECT_EQ(area.nTermLadder[i], open[i] + static_cast<std::uint32_t>(delta)) << i;
@@ -146,8 +174,8 @@
   ASSERT_TRUE(build(combined, &link, nullptr, &flags, &maps));
   const auto n = area.nTermLadder;
   const auto c = area.cTermLadder;
-  EXPECT_TRUE(std::is_sorted(n.begin(), n.begin() + 11));
-  EXPECT_TRUE(std::is_sorted(c.begin(), c.begin() + 11));
+  EXPECT_TRUE(sortedByMass(n, 11)) << "N side";
+  EXPECT_TRUE(sortedByMass(c, 11)) << "C side";
   EXPECT_EQ(std::count(n.begin(), n.begin() + 11, kNoFragmentMass), 2);  // junction and whole
   EXPECT_EQ(std::count(c.begin(), c.begin() + 11, kNoFragmentMass), 1);  // whole molecule
   EXPECT_EQ(n[9], kNoFragmentMass);
